When `Decrypt` is given a stream, it gathers the whole ciphertext before it decrypts the first block. For a stream and a buffer alike, it then allocates a second string of the same length for the plaintext. A large chunk therefore needs about twice its size in memory, and the decryption waits for the last byte.

`Decrypt` should decrypt a stream while it is still arriving, and should need no second chunk-sized string in either case. A ciphertext whose length does not fit in an `int` should decrypt instead of failing. The plaintext and the texts for wrong sizes and bad padding must stay the same.

With a password and a `Body`, `Decrypt` reads the 16-byte salt, derives the key and then calls `fs::ReadAll`, which returns when the stream has ended. The cipher is set up only after that. So the key is ready early, as the comment about the salt promises, but nothing uses it until the last byte has arrived.

The second cost is memory. `out` is created with `len` bytes while `p.Buf` still holds the salt and the full ciphertext, and `p.Buf` is released only after the cipher has finished. Take a plaintext of 1,000,000 bytes. It pads to 1,000,016 bytes, and the chunk with its salt is 1,000,032 bytes. During the decryption both strings are alive, which makes 2,000,048 bytes for one chunk. The buffer path has the same overlap, because it shares this part of the function.

Neither cost comes from the algorithm. CBC decryption needs only the current ciphertext block and the one before it, and the OpenSSL context remembers the latter between calls. The output is exactly as long as the input, and `EVP_DecryptUpdate` accepts the same pointer for input and output. So the plaintext can replace the ciphertext in the string that already holds it, block by block, as soon as each block is complete.

I want one object to carry the cipher context and the position up to which the string has been decrypted. `BlockDecryptor` does this with two operations. `Open` derives the key from the salt at the front of the string and starts the cipher, and `Advance` decrypts every whole block that has become available. The stream path calls `Advance` after each read and the buffer path calls it once, so both use the same decryption code.

The other obvious layout is a fixed read buffer with a separate plaintext string that grows. It would solve the problem for a stream, but a caller who passes `Buf` would still pay for two strings. It would also need a place to keep the bytes of an incomplete block. Working in place needs neither: an incomplete block simply stays at the end of `p.Buf` until the next read completes it.

I could also hand partial blocks to OpenSSL and let it keep them. Then its output would lag behind its input, and I would have to reason about overlapping buffers inside the library. Passing whole blocks keeps the two pointers equal in every call. With padding switched off it also means that each call returns as many bytes as it received, which `Advance` checks. No partial block is ever left in the context, so the call to `EVP_DecryptFinal_ex` has nothing to do and can go.

The salt sits in front of the ciphertext, so the plaintext comes into being at offset 16. Writing it directly to offset 0 would make input and output overlap without being equal, which is not safe to ask of OpenSSL. I keep the blocks where they are and call `p.Buf.erase(0, kSaltSize)` afterwards. That shifts the bytes once within the same allocation, which is cheap compared with a second string.

For the stream, `decryptStream` extends `p.Buf` by 64 KiB whenever it is full, and reads into the free part. It must not resize around every read, because a stream that delivers a few bytes at a time would then clear 64 KiB for each of them. `Remaining` gives a size hint after the salt, and I reserve from it. In the example above that is 16 + 1,000,016 + 65,536 = 1,065,568 bytes, where the last term leaves room for the read that finds the end. The hint may be larger than what arrives, so the part taken from it is capped at 64 MiB. Without a hint the string grows as data arrives and is copied when it has to move, so it can briefly exist twice.

A small input shows the block handling. Suppose a 20-byte plaintext, which pads to 32 bytes with the value 12, and a stream that gives the salt, then 10 bytes, then 22 bytes. Today these 48 bytes are collected and decrypted together. With the new code, 26 bytes are present after the second read, only 10 of them ciphertext, so `Advance` does nothing. After the third read there are 48 bytes and it decrypts two blocks. Dropping the salt leaves 32 bytes, and removing the padding leaves the same 20.

Wrong sizes keep their results. A body of 36 bytes has 20 bytes after the salt, so its first block is now decrypted before the end is known. The existing check on `p.Buf.size()` still follows, finds a remainder of 4 and reports "ciphertext is not a multiple of block size"; the decrypted block is discarded with the string. A body of exactly 16 bytes still gives "buffer too small". For a buffer, the size check still comes before the key derivation, so a wrong size does not cost the iterations.

A read error in the middle of the body ends the call with that error, as the salt loop already does. I expect `fs::ReadAll` to pass the reader's error on untouched as well, but that still has to be checked. Plaintext from before the error never reaches the caller, because `Decrypt` returns either the complete result or the error.

The length passed to OpenSSL also improves. Today it is `int(len)`, so a ciphertext of 4,294,967,312 bytes typically becomes 16, the byte count does not match `len`, and the call fails with "aes-256-cbc decrypt". `Advance` works in steps of at most 65,536 bytes, which always fit in an `int`, so the total length no longer matters to that conversion.

The key buffer now lives only inside `Open`, which clears it on its single way out, so the separate `OPENSSL_cleanse` calls on the paths of `Decrypt` are no longer needed. OpenSSL failures in setup and in decryption keep the "aes-256-cbc decrypt" prefix. `pkcs7Unpad` is unchanged; the tests of the program call it directly and expect its exact messages. It now looks at `p.Buf` instead of `out`, so the comment about the view has to name the right string.

A test should encrypt plaintexts of 0, 15, 16, 20 and 200,000 bytes and decrypt each from a buffer and from a reader that returns 1, 7 or 70,000 bytes at most per call. All results must equal the plaintext, with and without a `Remaining` hint. Bodies of 15, 16 and 36 bytes should pin down the size messages, and a reader that fails after the salt should pin down that its own error comes back. A reader that records what its buffer held is not useful here, since the arrival order is an internal matter.

@@ -3,7 +3,8 @@
  * buffer or a stream. Encrypt gets its salt and key from the pool, or derives them on the spot
  * when it has none. Decrypt derives the key again from the stored salt, so both sides must agree
  * on the salt size, the iteration count and the IV, which the caller supplies. OpenSSL failures go
- * through opensslError, while size and padding failures have fixed texts.
+ * through opensslError, while size and padding failures have fixed texts. Decrypt works inside the
+ * string that holds the chunk, and decrypts the blocks of a stream as they arrive.
  */
 #include "stowd/app/internal/cipher/cipher.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "stowd/app/internal/cipher/key_pool.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// How much is read or decrypted in one step: whole blocks, and a length that fits OpenSSL's int.
+constexpr size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kBlockSize == 0);
+
+// The most that is reserved on the word of a stream's size hint; a longer chunk grows as it comes.
+constexpr uint64_t kMaxReserve = 64 * 1024 * 1024;
 
 // Reports the oldest queued OpenSSL error, then empties this thread's queue so that a later
 // failure can't pick up a leftover code.
@@ -40,6 +49,61 @@
     return opensslError("pbkdf2");
   }
   return {};
+}
+
+// Decrypts a chunk inside the string that holds it: the salt, then the ciphertext. OpenSSL gets
+// whole blocks only, so it never keeps a partial one and there is no final step.
+class BlockDecryptor {
+ public:
+  // Derives the key from the salt at the front of buf and starts the cipher.
+  common::Error Open(std::string_view password, const std::string& buf, const std::string& iv) {
+    unsigned char key[kKeySize];
+    auto err = deriveKey(password, reinterpret_cast<const unsigned char*>(buf.data()), kIterations, key);
+    // Padding is checked by hand in Decrypt, so that its failures carry their own texts.
+    if (!err && !(ctx_ &&
+                  EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key,
+                                     reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1)) {
+      err = opensslError("aes-256-cbc decrypt");
+    }
+    OPENSSL_cleanse(key, sizeof key);
+    return err;
+  }
+
+  // Decrypts the whole blocks among the first `filled` bytes of buf that are still ciphertext.
+  common::Error Advance(std::string& buf, size_t filled) {
+    while (filled - done_ >= kBlockSize) {
+      size_t step = std::min(kPieceSize, (filled - done_) / kBlockSize * kBlockSize);
+      auto* at = reinterpret_cast<unsigned char*>(buf.data()) + done_;
+      int n = 0;
+      if (EVP_DecryptUpdate(ctx_.get(), at, &n, at, int(step)) != 1 || size_t(n) != step) {
+        return opensslError("aes-256-cbc decrypt");
+      }
+      done_ += step;
+    }
+    return {};
+  }
+
+ private:
+  CtxPtr ctx_{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+  size_t done_ = kSaltSize;  // the salt and the blocks already decrypted
+};
+
+// Reads the stream to its end behind the salt in buf, decrypting each block once it is complete.
+common::Error decryptStream(fs::Reader& body, BlockDecryptor& dec, std::string& buf) {
+  // The extra piece is for the read that finds the end, so that a true hint allocates once.
+  if (auto left = body.Remaining()) buf.reserve(buf.size() + size_t(std::min(*left, kMaxReserve)) + kPieceSize);
+  for (size_t filled = buf.size();;) {
+    if (filled == buf.size()) buf.resize(filled + kPieceSize);
+    auto n = body.Read(buf.data() + filled, buf.size() - filled);
+    if (!n) return n.error();
+    if (*n == 0) {
+      buf.resize(filled);
+      return {};
+    }
+    filled += *n;
+    if (auto err = dec.Advance(buf, filled)) return err;
+  }
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
   if (p.Password.empty()) return p.Body ? fs::ReadAll(*p.Body) : std::move(p.Buf);
   if (p.IV.size() != kBlockSize) return common::Fail(common::Error::New("invalid IV size"));
 
-  unsigned char key[kKeySize];
+  BlockDecryptor dec;
   if (p.Body) {
     // The salt first, and its key while the rest arrives.
     p.Buf.resize(kSaltSize);
@@ -99,14 +163,8 @@
       if (*n == 0) return common::Fail(common::Error::New("buffer too small"));
       got += *n;
     }
-    if (auto err = deriveKey(p.Password, reinterpret_cast<const unsigned char*>(p.Buf.data()), kIterations, key))
-      return common::Fail(err);
-    auto whole = fs::ReadAll(*p.Body, std::move(p.Buf));
-    if (!whole) {
-      OPENSSL_cleanse(key, sizeof key);
-      return common::Fail(whole.error());
-    }
-    p.Buf = std::move(*whole);
+    if (auto err = dec.Open(p.Password, p.Buf, p.IV)) return common::Fail(err);
+    if (auto err = decryptStream(*p.Body, dec, p.Buf)) return common::Fail(err);
   }
   common::Error bad;
   // A salt alone is too short, as even an empty plaintext encrypts to one block of padding.
@@ -115,39 +173,23 @@
   } else if ((p.Buf.size() - kSaltSize) % kBlockSize != 0) {
     bad = common::Error::New("ciphertext is not a multiple of block size");
   }
-  if (bad) {
-    OPENSSL_cleanse(key, sizeof key);
-    return common::Fail(bad);
-  }
-
-  const auto* in = reinterpret_cast<const unsigned char*>(p.Buf.data());
+  if (bad) return common::Fail(bad);
+
   // For a buffer the key is derived only now, so a chunk of the wrong size fails without the cost
   // of the iterations.
   if (!p.Body) {
-    if (auto err = deriveKey(p.Password, in, kIterations, key)) return common::Fail(err);
-  }
-  size_t len = p.Buf.size() - kSaltSize;
-  std::string out(len, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n1 = 0, n2 = 0;
-  // Padding is checked by hand below, so that its failures carry their own texts.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key,
-                               reinterpret_cast<const unsigned char*>(p.IV.data())) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), o, &n1, in + kSaltSize, int(len)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), o + n1, &n2) == 1;
-  OPENSSL_cleanse(key, sizeof key);
-  if (!ok || size_t(n1) + size_t(n2) != len) return common::Fail(opensslError("aes-256-cbc decrypt"));
-  p.Buf = std::string();  // the ciphertext is no longer needed
-
-  // The view points into out, so only its size is used: cutting off the tail leaves the plaintext
+    if (auto err = dec.Open(p.Password, p.Buf, p.IV)) return common::Fail(err);
+    if (auto err = dec.Advance(p.Buf, p.Buf.size())) return common::Fail(err);
+  }
+  // Everything behind the salt is plaintext now; dropping the salt shifts it to the front.
+  p.Buf.erase(0, kSaltSize);
+
+  // The view points into p.Buf, so only its size is used: cutting off the tail leaves the plaintext
   // in place without a copy.
-  auto plain = pkcs7Unpad(out);
+  auto plain = pkcs7Unpad(p.Buf);
   if (!plain) return common::Fail(plain.error());
-  out.resize(plain->size());
-  return out;
+  p.Buf.resize(plain->size());
+  return std::move(p.Buf);
 }
 
 common::Result<std::string_view> pkcs7Unpad(std::string_view data) {
